The text search tests leave the edges of the engine's text handling open. Nothing checks directly which bytes count as word characters or as lead bytes. Single-byte text holding high bytes is hardly covered, though it must count bytes where double-byte text counts pairs. Searches, the find matcher, click ranges, chunk delimiters and key messages are tried mostly on one typical input. Please cover these boundaries in both text modes, keep the existing checks, and have the double-byte tests restore the delimiters as part of their common clean-up, so that a mistake at an edge shows up as a failing test.

The contract I want to pin down is mostly about edges. In double-byte mode a lead byte and the byte after it are one character, and chunks, searches and lengths count that pair once and never split it. In single-byte mode the same two bytes are two characters. The present checks show the typical case of each rule, but a mistake of one position, or one mode leaking into the other, could pass many of them unnoticed.

The clearest gap is the pair of building blocks that the header defines inline. `wordchar` marks 105 bytes as word characters, and `twobytelead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Both are easy to read directly, so I test them directly. For the table I check the total, then the first and last byte of each of its eight ranges and the neighbours just outside. The total alone would miss a range shifted by one, and the edges alone would miss a hole in the middle, so the two checks complement each other.

For lead bytes I take the values on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. `charbytes` has one more condition, `i + 1 < n`, which makes a lead byte with nothing after it a character of one byte. With the four bytes "a\x82\xA0\x82", offset 1 gives 2 and offset 3 gives 1. Offset 1 also gives 1 when the length passed is only 2, because the limit is the length given and not the storage behind it.

The second gap is the single-byte counterpart of the double-byte tests. The text "a\x82\xA0" "b\x82\xA2" has six bytes and four characters in double-byte mode, and the present lines count it there with `countchar` over 0 to 6, expecting 4. In single-byte text the same bytes must give a length of 6 and six chars, `char 2` must be the lone byte 0x82, and `char 7` must be empty. Using the same bytes in both modes makes the difference between them explicit.

Searching deserves the same contrast. In double-byte mode "\x82\x78y" does not contain "xy", since 0x78 is the trail byte of a pair, and the present test already expects 0. In single-byte mode there is no pair, so the answer must be 2. I also add a pattern that overlaps its own failed start, "aab" in "aaab", whose answer is 2 and which a search that does not step back after a partial match would miss.

Ignoring case is documented for A-Z only. A careless fold that just sets bit 0x20 would make "[" equal to "{", so I expect 0 for that search. I also expect 0 for 0x80 against 0x8A, which are the two cases of one accented letter in Mac Roman. Both rows state the limit of the folding, which the existing rows with plain letters cannot do.

For double-byte searching I put the two direct calls through a helper and keep both of their inputs and answers. The new calls look for a whole pair, which is character 2 of the text, and for a pattern whose bytes occur only across two characters. In "\x82\x82\xA0" the first two bytes form a pair and 0xA0 stands alone, so "\x82\xA0" must not be found, although a byte comparison would find it at the second byte. The `offset` call through the harness stays, and a `lineOffset` call joins it, so that text with pairs passes through that route as well.

In the find matcher, the present comment says that mode 0 widens a match to the whole word. That is only half of the documented behaviour, since the range is the run of the pattern's first character class and can be shorter than the pattern. For "cat sa" in "the cat sat" the range is 4 to 7, although the pattern itself reaches 10. I add that row and reword the comment so that it holds for both directions. Three other new rows use a parenthesis, a digit and an accented letter as neighbours of "cat" and so tie the word mode to the class table.

The `offset` and `lineOffset` table gets the skips at the exact boundary. Skipping 2 of "abc" leaves "c", so "c" is at 1, while skipping 3 leaves nothing and gives 0. The case that the present rows try, a skip of 5 lines where there are fewer, cannot tell an off-by-one from a correct bound. A skip of 0 must behave like no skip at all.

For click ranges the present lines convert one selection, bytes 3 to 6, into characters 2 to 4. I put that selection in a table and add carets at the start, in the middle and at the end, plus the whole text and a single pair. I use only offsets that lie between characters. What happens for an offset inside a pair is not stated by the contract, so I leave that out rather than fix an accidental result. The partial ranges given to `countchar` follow the same principle.

The delimiter test currently reads only item 2 and word 2. Reading the first and last chunk as well catches a cut that is wrong only next to the ends of the text, and the range `item 1 to 2` shows that the two-byte delimiter inside it is kept. I also check that an ASCII comma and a lone "C" are ordinary text while the delimiter is 0x8143. The reverse case gets its own test: with "C" as the item delimiter, the pair 0x82 0x43 must stay whole, so "a\x82\x43" "bCd" has exactly two items.

That second delimiter test would have to repeat the manual resets at the end of the first one. I move them into `TearDown()` of the double-byte fixture instead, where the settings record is already taken away. An early return from a test then cannot leave a changed delimiter behind, and a new test cannot forget the reset. Saving the old values in `SetUp()` would also work, but the present test already restores a comma and a space, so I keep those values.

Key messages need care because the engine holds a lead byte between calls. In double-byte mode I check that typing continues normally after a dropped lead byte and after a complete pair, that 0xA1 gives its message at once, and that 0xE0 from the second lead range is held. In single-byte text, 0xA0 typed after 0x82 must stand alone. I do not mix `keystrokestr` and `keyinfieldstr` while a byte is held, because whether they share it is not documented.

Three small helpers carry the repeated work of searching by a direct call, and of building a value, asking for a length or a chunk count, and releasing it. I keep them local to the tests and let them use the mode that the running test has chosen, so the same call serves both fixtures. The existing check that an empty range of a value has no characters stays as it is, because it runs on the value after `readlength` and a helper would hide that. The opening comment also has to mention the character classes and the restored delimiters.

@@ -1,10 +1,11 @@
 /*
- * Checks the script engine's text searches, chunk counts, key messages, and colour and word
- * arguments. Each test reaches the code in one of two ways: through the harness, which evaluates
- * an expression or splits words into atoms, or by direct calls on byte buffers, value records and
- * handles. The engine keeps its results and settings in shared globals, so tests clear or restore
- * what they touch. Double-byte tests run on a second fixture that installs a settings record
- * first.
+ * Checks the script engine's character classes, text searches, chunk counts, key messages, and
+ * colour and word arguments. Each test reaches the code in one of two ways: through the harness,
+ * which evaluates an expression or splits words into atoms, or directly, by reading the class
+ * table and by calls on bytes, byte buffers, value records and handles. The engine keeps its
+ * results and settings in shared globals, so tests clear or restore what they touch. Double-byte
+ * tests run on a second fixture that installs a settings record first and puts the delimiters
+ * back at the end.
  */
 #include "script/textsearch.h"
 
@@ -24,6 +25,33 @@
 // call and its size be passed beside it.
 const UInt8* bytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
 SInt32 size(const std::string& s) { return static_cast<SInt32>(s.size()); }
+
+// The helpers below answer in the text mode of the running test: single-byte on TextSearch,
+// double-byte on DoubleByte.
+
+// Position of the pattern in the text, by a direct call.
+SInt32 positionin(const std::string& text, const std::string& pattern) {
+    return stringoff(bytes(text), size(text), bytes(pattern), size(pattern));
+}
+
+// Length of the text in characters.
+SInt32 lengthin(const std::string& text) {
+    fred v{};
+    EXPECT_EQ(charstonewfred(text.data(), static_cast<UInt32>(text.size()), &v), 0);
+    readlength(&v);
+    const SInt32 length = v.integer;
+    disposfred(&v);
+    return length;
+}
+
+// Number of chunks of the kind in the whole text.
+SInt32 chunksin(const std::string& text, SInt16 kind) {
+    fred v{};
+    EXPECT_EQ(charstonewfred(text.data(), static_cast<UInt32>(text.size()), &v), 0);
+    const SInt32 count = countchar(&v, 0, size(text), kind);
+    disposfred(&v);
+    return count;
+}
 
 class TextSearch : public ::testing::Test {
 protected:
@@ -42,8 +70,11 @@
         choosechunkmode();
     }
     // The global is cleared before the handle is disposed, so that it never names freed storage.
-    // Choosing the mode again then puts later tests back in single-byte text.
+    // Choosing the mode again then puts later tests back in single-byte text. The delimiters are
+    // global too and would otherwise stay changed for later tests.
     void TearDown() override {
+        mainglobals.itemdel = ',';
+        mainglobals.worddel = ' ';
         mainglobals.stat = Handle();
         DisposeHandle(settings_);
         choosechunkmode();
@@ -68,6 +99,20 @@
         {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\", 1)", "2"},
         {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\", 5)", "0"},
         {"lineOffset(\"z\", \"a\" & return & \"b\")", "0"},
+        // Skips of nothing, of all but the last character, and of the whole text.
+        {"offset(\"b\", \"abcb\", 0)", "2"},
+        {"offset(\"c\", \"abc\", 2)", "1"},
+        {"offset(\"c\", \"abc\", 3)", "0"},
+        {"offset(\"B\", \"abcb\", 2)", "2"},
+        // A match that begins inside a failed one, and a pattern longer than the text.
+        {"offset(\"aab\", \"aaab\")", "2"},
+        {"offset(\"abcd\", \"abc\")", "0"},
+        {"lineOffset(\"a\", \"a\" & return & \"b\")", "1"},
+        {"lineOffset(\"B\", \"a\" & return & \"b\")", "2"},
+        // The only match lies in the skipped line, then in the first line after it.
+        {"lineOffset(\"a\", \"a\" & return & \"b\", 1)", "0"},
+        {"lineOffset(\"b\", \"a\" & return & \"b\", 1)", "1"},
+        {"lineOffset(\"b\", \"a\" & return & \"b\", 2)", "0"},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows up an evaluation that never sets the status.
@@ -89,9 +134,9 @@
     }
 }
 
-// Matches are zero-based byte ranges with an exclusive end. Mode 0 widens a match at a word's
-// start to the whole word, so "ca" in "the cat sat" gives 4 to 7, while tkchars in "concat" gives
-// just 3 to 5.
+// Matches are zero-based byte ranges with an exclusive end. Mode 0 answers the word that the match
+// starts, longer or shorter than the pattern, so "ca" and "cat sa" in "the cat sat" both give 4 to
+// 7, while tkchars with "ca" in "concat" gives just 3 to 5.
 TEST_F(TextSearch, FindMatcherModes) {
     const struct {
         const char* text;
@@ -108,6 +153,15 @@
         {"cats cat", "cat", tkwhole, 1, 5, 8},
         {"cats", "cat", tkword, 0, 0, 0},
         {"ab", "abc", tkchars, 0, 0, 0},
+        {"the cat sat", "cat sa", 0, 1, 4, 7},    // the range ends before the pattern does
+        {"cats sat", "ca", 0, 1, 0, 4},           // a word at the start of the text
+        {"the Cat sat", "cA", 0, 1, 4, 7},        // mode 0 ignores case too
+        {"cacao", "ca", tkchars, 1, 0, 2},        // the first of two matches
+        {"concat", "dog", tkchars, 0, 0, 0},
+        {"concat cat", "CAT", tkword, 1, 7, 10},  // the end of a word is no whole word
+        {"(cat)", "cat", tkword, 1, 1, 4},        // punctuation bounds a word
+        {"cat9 dog", "cat", tkword, 0, 0, 0},     // a digit belongs to the word
+        {"\x8E" "cat", "cat", tkword, 0, 0, 0},   // and so does an accented letter
         {"abc", "b", 11001, 0, 0, 0},              // no such mode
     };
     for (const auto& c : cases) {
@@ -136,6 +190,65 @@
     EXPECT_STREQ(out, "keyStroke quote");
     keystrokestr(out, 0x82); // no lead bytes in single-byte text
     EXPECT_STREQ(out, "keyStroke \"\x82\"");
+    keystrokestr(out, 0xA0); // nothing was held, so this byte stands alone
+    EXPECT_STREQ(out, "keyStroke \"\xA0\"");
+    keyinfieldstr(out, 0x82);
+    EXPECT_STREQ(out, "keyInField \"\x82\"");
+}
+
+// The total finds a hole inside a range, the edges find a range that is shifted.
+TEST(CharacterClasses, WordCharacters) {
+    int count = 0;
+    for (UInt8 c : wordchar) count += c;
+    EXPECT_EQ(count, 105);
+    const struct {
+        UInt8 first, last;
+    } ranges[] = {
+        {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0x9F}, {0xAE, 0xAF}, {0xBB, 0xBC}, {0xBE, 0xBF}, {0xCB, 0xCF},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(wordchar[r.first - 1], 0) << int(r.first);
+        EXPECT_EQ(wordchar[r.first], 1) << int(r.first);
+        EXPECT_EQ(wordchar[r.last], 1) << int(r.last);
+        EXPECT_EQ(wordchar[r.last + 1], 0) << int(r.last);
+    }
+}
+
+TEST(CharacterClasses, LeadBytes) {
+    const struct {
+        UInt8 byte;
+        bool lead;
+    } cases[] = {
+        {'a', false},  {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(twobytelead(c.byte), c.lead) << int(c.byte);
+
+    const std::string text = "a\x82\xA0\x82";
+    EXPECT_EQ(charbytes(bytes(text), 0, 4), 1);
+    EXPECT_EQ(charbytes(bytes(text), 1, 4), 2);
+    // A lead byte that ends the text is a character of one byte; the length given decides.
+    EXPECT_EQ(charbytes(bytes(text), 3, 4), 1);
+    EXPECT_EQ(charbytes(bytes(text), 1, 2), 1);
+}
+
+// The same bytes as in the double-byte tests, where each pair would count once.
+TEST_F(TextSearch, SingleByteTextCountsEveryByte) {
+    const std::string text = "a\x82\xA0" "b\x82\xA2";
+    EXPECT_EQ(lengthin(text), 6);
+    EXPECT_EQ(chunksin(text, tkchar), 6);
+    h.set("x", text);
+    EXPECT_EQ(h.eval("char 2 of x"), "\x82");
+    EXPECT_EQ(h.eval("char 3 to 4 of x"), "\xA0" "b");
+    EXPECT_EQ(h.eval("char 7 of x"), "");
+
+    EXPECT_EQ(positionin("\x82\xA0xy", "XY"), 3);
+    EXPECT_EQ(positionin("\x82\x78y", "xy"), 2);
+    EXPECT_EQ(positionin("abc", ""), 1);
+    EXPECT_EQ(positionin("aaab", "aab"), 2);
+    // Only A-Z lose their case: neither brackets, 0x20 apart like letters, nor accented letters do.
+    EXPECT_EQ(positionin("a{b", "["), 0);
+    EXPECT_EQ(positionin("\x8A", "\x80"), 0);
 }
 
 TEST_F(TextSearch, ACaretAtTheStartIsCharOneToZero) {
@@ -164,53 +277,89 @@
     EXPECT_EQ(charstonewfred(text.data(), 6, &x), 0);
     // The range is given in bytes, the answer in characters.
     EXPECT_EQ(countchar(&x, 0, 6, tkchar), 4);
+    EXPECT_EQ(countchar(&x, 0, 3, tkchar), 2);
+    EXPECT_EQ(countchar(&x, 1, 3, tkchar), 1);
+    EXPECT_EQ(countchar(&x, 3, 6, tkchar), 2);
     disposfred(&x);
+    // A lead byte that ends the text has no partner and counts alone.
+    EXPECT_EQ(lengthin("a\x82"), 2);
+    EXPECT_EQ(chunksin("a\x82", tkchar), 2);
 
     Handle hand = NewHandle(0);
     EXPECT_EQ(PtrToXHand(text.data(), hand, 6), noErr);
     EXPECT_EQ(getglyphcount(hand), 4);
     // Byte offsets go in and character offsets come back in the same variables: the 3 bytes before
     // "b" are "a" and one pair, hence 2.
-    SInt32 start = 3, end = 6;
-    adjustclickchunk(&start, &end, hand);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
+    const struct {
+        SInt32 start, end;
+        SInt32 charstart, charend;
+    } clicks[] = {
+        {3, 6, 2, 4},
+        {0, 6, 0, 4},
+        {1, 3, 1, 2},  // one pair
+        {0, 0, 0, 0},  // carets
+        {3, 3, 2, 2},
+        {6, 6, 4, 4},
+    };
+    for (const auto& c : clicks) {
+        SInt32 start = c.start, end = c.end;
+        adjustclickchunk(&start, &end, hand);
+        EXPECT_EQ(start, c.charstart) << c.start << " to " << c.end;
+        EXPECT_EQ(end, c.charend) << c.start << " to " << c.end;
+    }
     DisposeHandle(hand);
 }
 
 TEST_F(DoubleByte, SearchesReportCharacterPositions) {
-    std::string text = "\x82\xA0\x82\xA2xy";
-    std::string pattern = "XY";
+    const std::string text = "\x82\xA0\x82\xA2xy";
     // The match starts at byte offset 4, after two pairs, and is therefore character 3.
-    EXPECT_EQ(stringoff(bytes(text), size(text), bytes(pattern), size(pattern)), 3);
-    // A trail byte equal to the pattern's first byte is no match.
-    std::string tricky = "\x82\x78y";
-    std::string x = "xy";
-    // 0x78 is "x", so comparing byte by byte would find "xy" at the second byte.
-    EXPECT_EQ(stringoff(bytes(tricky), size(tricky), bytes(x), size(x)), 0);
+    EXPECT_EQ(positionin(text, "XY"), 3);
+    EXPECT_EQ(positionin(text, "\x82\xA2"), 2);
+    EXPECT_EQ(positionin(text, ""), 1);
+    // A trail byte equal to the pattern's first byte is no match: 0x78 is "x", so comparing byte
+    // by byte would find "xy" at the second byte.
+    EXPECT_EQ(positionin("\x82\x78y", "xy"), 0);
+    // The pattern's bytes occur only across two characters, the pair 0x82 0x82 and a lone 0xA0.
+    EXPECT_EQ(positionin("\x82\x82\xA0", "\x82\xA0"), 0);
     h.set("t", text);
     EXPECT_EQ(h.eval("offset(\"x\", t)"), "3");
+    EXPECT_EQ(h.eval("lineOffset(\"x\", \"a\" & return & t)"), "2");
 }
 
 TEST_F(DoubleByte, TwoByteDelimiters) {
     // The lead byte is the high half of the delimiter and the trail byte the low half.
     mainglobals.itemdel = 0x8143; // a two-byte comma
     h.set("x", "a\x81\x43" "b\x81\x43" "c");
+    EXPECT_EQ(h.eval("item 1 of x"), "a");
     EXPECT_EQ(h.eval("item 2 of x"), "b");
-    fred v{};
-    std::string s = "a\x81\x43" "b\x81\x43";
-    EXPECT_EQ(charstonewfred(s.data(), static_cast<UInt32>(s.size()), &v), 0);
+    EXPECT_EQ(h.eval("item 3 of x"), "c");
+    EXPECT_EQ(h.eval("item 1 to 2 of x"), "a\x81\x43" "b");
+    EXPECT_EQ(chunksin("a\x81\x43" "b\x81\x43" "c", tkitem), 3);
     // The delimiter at the end opens no third item.
-    EXPECT_EQ(countchar(&v, 0, size(s), tkitem), 2);
-    disposfred(&v);
-    // The delimiters are global and would otherwise stay changed for later tests.
-    mainglobals.itemdel = ',';
+    EXPECT_EQ(chunksin("a\x81\x43" "b\x81\x43", tkitem), 2);
+    // The ASCII comma, and a "C" (0x43) without the lead byte, are plain text now.
+    h.set("x", "a,C\x81\x43" "b");
+    EXPECT_EQ(h.eval("item 1 of x"), "a,C");
+    EXPECT_EQ(h.eval("item 2 of x"), "b");
 
     mainglobals.worddel = 0x8140; // a two-byte space
     // Two delimiters in a row part the words once, so word 2 is "cd" and not empty.
-    h.set("w", "ab\x81\x40\x81\x40" "cd");
+    const std::string words = "ab\x81\x40\x81\x40" "cd";
+    h.set("w", words);
+    EXPECT_EQ(h.eval("word 1 of w"), "ab");
     EXPECT_EQ(h.eval("word 2 of w"), "cd");
-    mainglobals.worddel = ' ';
+    EXPECT_EQ(h.eval("word 3 of w"), "");
+    EXPECT_EQ(chunksin(words, tkword), 2);
+}
+
+// The other way round: a one-byte delimiter equal to a trail byte must not split the pair.
+TEST_F(DoubleByte, ATrailByteIsNoDelimiter) {
+    mainglobals.itemdel = 'C'; // 0x43
+    const std::string text = "a\x82\x43" "bCd";
+    h.set("x", text);
+    EXPECT_EQ(h.eval("item 1 of x"), "a\x82\x43" "b");
+    EXPECT_EQ(h.eval("item 2 of x"), "d");
+    EXPECT_EQ(chunksin(text, tkitem), 2);
 }
 
 TEST_F(DoubleByte, KeyMessagesHoldTheLeadByte) {
@@ -225,6 +374,17 @@
     EXPECT_STREQ(out, "");
     keyinfieldstr(out, 0x20); // not a trail byte: the lead byte is dropped
     EXPECT_STREQ(out, "keyInField \" \"");
+    keyinfieldstr(out, 'b'); // and leaves nothing behind
+    EXPECT_STREQ(out, "keyInField \"b\"");
+    keystrokestr(out, 0xA1); // not a lead byte: the message comes at once
+    EXPECT_STREQ(out, "keyStroke \"\xA1\"");
+    // The second range of lead bytes is held in the same way.
+    keystrokestr(out, 0xE0);
+    EXPECT_STREQ(out, "");
+    keystrokestr(out, 0xA0);
+    EXPECT_STREQ(out, "keyStroke \"\xE0\xA0\"");
+    keystrokestr(out, 'a');
+    EXPECT_STREQ(out, "keyStroke \"a\"");
 }
 
 // A component n from 1 to 255 becomes n * 256 - 1, and 0 stays 0: 128 gives 32767 and 10 gives
